A power loss soon after a save can still undo changes that the game reported as done. A player folder that has just been made is never flushed into the folder above it, so the first results can vanish together with their folder. A file moved aside is not flushed either, so its new name may be missing after a restart. Both should be on the disk, as far as the system allows, before the call reports success, also for a name without a folder part. Return values stay as they are; the calls may take slightly longer.

The file already has sync_folder, whose comment says why it exists: a rename survives a power loss only when the folder that holds the name is flushed. The same rule applies to any change of a folder's entries, and make_folders and move_aside both make such changes without a flush. make_folders calls mkdir and goes straight on to the next part, and move_aside returns 0 as soon as renameat2 or the link and unlink pair succeeds.

For make_folders the weak point is the first save. replace_file flushes the folder that holds the file, but POSIX does not promise that this also stores that folder's own entry in its parent. Take "/home/p/.local/share/rebrik/" with "share" and "rebrik" missing. Today both mkdir calls succeed, the function returns 0 and neither new entry has been flushed. With the change, making "/home/p/.local/share" is followed by a flush of "/home/p/.local/", and making "/home/p/.local/share/rebrik" by a flush of "/home/p/.local/share/". The result is still 0.

For move_aside the risk is losing the file that was meant to be kept. The store calls put_aside on the file behind the path and then replace_file on the same path, and put_aside probably ends in move_aside. Without a flush in between, nothing guarantees that the new name reaches the disk before the replacement does. After a badly timed power loss the path could hold the new text while the old file has no name at all. Moving "/d/a" to "/d/b" returns 0 today with no flush; it will still return 0, but only after "/d/" has been flushed.

I want the flush inside these two functions and not in their callers. The header describes this file as the place where the platform's file handling lives, and sync_folder is static, so a caller could not use it anyway. It has to move above make_folders to be callable there, and its body otherwise keeps its shape. Flushing every ancestor on each call would also cover folders left unflushed by an earlier run, but it would cost several disk flushes per call for folders that have nearly always been there for a long time. I therefore flush only when stat did not find the part. That includes the EEXIST case, where another process made the folder a moment earlier and may not have flushed it yet.

The order matters when a move crosses folders. I flush the folder of the new name first and the folder of the old name second, so that the arrival is stored before the departure is forced out. When both names share a folder, one flush is enough, and comparing the two folder strings decides that. The fallback without RENAME_NOREPLACE gives more control, because link and unlink are separate steps: the second name is flushed before unlink removes the first, and the folder of the first is flushed afterwards. Here two flushes are needed even within one folder, since they cover two different changes.

There is also a gap in sync_folder itself. For a path such as "a", rfind returns npos, adding 1 gives 0, and the folder becomes the empty string. open then fails and the flush is silently skipped. A small helper that works out the folder will return "./" in that case, so the working folder is flushed. The same helper serves the comparison in move_aside, which keeps the two from disagreeing about what a path's folder is.

A failed flush stays silent, as it is now. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. Neither should stop a player from saving when mkdir or the rename has already worked. The errno checks are not disturbed either, because each one directly follows the call it judges and no flush comes between them.

An ordinary test cannot observe whether an entry has reached the disk, so tests should pin the results around the flushes. make_folders should still return 0 for a nested missing path and for one that already exists. move_aside should return 0 within one folder and across two, with the content under the new name and the old name gone. It should return 1 when the target name is taken, with both files unchanged. A move between two names without a slash is worth including, since it uses the "./" case.

@@ -24,12 +24,29 @@
                                   : xdg_folder("XDG_CONFIG_HOME", "/.config");
 }
 
+// The folder that holds path, ending in a slash: the working folder for a bare name.
+static std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so a name made, moved or removed in it survives a power
+// loss. A folder that cannot be flushed is left to the system.
+static void sync_folder(const std::string &path) {
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        fsync(fd), close(fd);
+}
+
 int make_folders(const std::string &path) {
     for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         struct stat st;
-        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (stat(part.c_str(), &st) == 0)
+            continue;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return 1;
+        sync_folder(part); // a file flushed inside could still be lost together with its folder
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
@@ -57,14 +74,6 @@
         done += n > 0 ? n : 0;
     }
     return 0;
-}
-
-// Flushes the folder that holds path, so a rename in it survives a power loss.
-static void sync_folder(const std::string &path) {
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-        fsync(fd), close(fd);
 }
 
 // The reason a write failed, from errno.
@@ -102,14 +111,23 @@
 }
 
 int move_aside(const std::string &from, const std::string &to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first: the file must not be gone from both folders.
+        sync_folder(to);
+        if (folder_of(from) != folder_of(to))
+            sync_folder(from);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EEXIST ? 1 : 2;
     // A file system without the flag: a second name, which cannot replace, then the first gone.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? 1 : 2;
-    return unlink(from.c_str()) == 0 ? 0 : 2;
+    sync_folder(to); // the second name is on the disk before the first one goes
+    if (unlink(from.c_str()) != 0)
+        return 2;
+    sync_folder(from);
+    return 0;
 }
 
 intptr_t lock_file(const std::string &path) {
